A gate question can outlive the thing it belongs to. If the requester's scene goes at the end of a frame, `isOpen` still says yes on the next one, and a wrong tap handled before `update` costs a miss and a wait. If something else hides the panel, the held action stays behind indefinitely. If a question is asked before the gate wakes, `awake` hides it.

A question that has lost its panel or requester should count as closed, and be cleared without a sound or a miss. One asked before the gate wakes should stay up.

The gate has two ideas of being open. The member `open_` is set when a question is asked and cleared by `forget`, while `isOpen` combines `open_` with the panel's own active flag. Neither takes the requester into account. That is left to `update`, which looks the requester up, and to the last right tap in `Answer`, which looks it up again just before running the action. Between those two checks there is room for a question that nobody is asking any more.

The frame order makes that room real. The runtime handles input first, then updates, and carries out a requested scene change at the very end of the frame. If the requester's scene goes at the end of one frame, the next frame delivers taps before the gate's `update` has had a chance to drop the question. `Answer` sees `isOpen` true and treats the tap as a normal one.

Take a question whose first number is 7, with no misses so far, `firstWait` 5 and `longestWait` 60. The requester has just gone and a tap on 3 arrives. Under the present lines `isOpen` returns true, 3 is not 7, `misses_` becomes 1 and the wait is 5 seconds, so the next scene's first real request probably meets the wait sign for a question that was already void. With the requester included in `isOpen`, the same tap returns at the top of `Answer`, `misses_` stays 0 and `waitUntil_` is untouched. `update` then clears the question in that same frame.

The second gap is a panel hidden by something other than the gate. `isOpen` turns false, and `update` returns on its first line, before the code that could clean up. `open_` stays true and `pass_` keeps its captured state until another question replaces it. If the panel were shown again later, the old question would come back to life with its old action. I want `update` to treat "`open_` is set but `isOpen` is false" as the signal to call `forget`, which covers a hidden panel and a lost requester with one condition.

That rule makes a third case matter more. `awake` hides the panel unconditionally. A component that wakes before the gate can call `ask` from its own `awake`, because the gate is found by searching the scene objects, not by whether it has woken. Today the panel is then hidden with `open_` still set, so the action is held and unreachable. With the new cleanup it would be dropped at the next `update`, which is tidier but still loses the request. So `awake` has to leave the panel alone when `open_` is already set, and hide it only when no question is up.

I considered leaving `isOpen` alone and repeating the requester lookup at the top of `Answer`. That would fix the stray miss, but the callers that ask `isOpen` directly would still get the wrong answer. The menu and the break timer both ask `isOpen` and then call `Close`, so in that one frame the menu would spend its handling on a dead question. Putting the lookup in `isOpen` gives every reader the same meaning, and the class needs no new member or declaration. The cost is one lookup by id per call while a question is up; `open_` is tested first, so a closed gate does no lookup.

Once `isOpen` guarantees the requester, the lookup before the final `pass()` has nothing left to check. Only `shut` runs between the guard and the action, and it clears the question and plays a click. I can drop the local copy of the id and keep the move of `pass_`, which is still needed because `forget` clears that member.

`Close` needs a small addition. With the stricter `isOpen`, a direct call on a question that has lost its panel or requester would do nothing and leave the remains for `update`. It is better for `Close` to leave the gate closed in every case, so it calls `forget` when `open_` is still set. It does so without the click, since that click answers a press on a live panel. An ordinary close still goes through `shut(kRightClick)` as now.

The visible difference for callers is that `isOpen` can now be false while the panel is still drawn, for the short time until `update` or `Close` clears it. That is the honest answer, because no tap can complete such a question. A requester marked for destruction but not yet removed is probably still found by its id until the end of the frame, so in that stretch the gate should behave as it does today.

Tests should remove the requester, send a wrong number before the gate updates, and expect `waitLeft` to be 0 and no action to run. Another should hide the panel directly, run a frame, show the panel again and expect `isOpen` to be false. A third should ask before the gate's `awake` and expect the panel to stay up and four right taps to run the action. The ordinary path deserves a check too: a wrong tap on a live question still starts the 5 second wait.

@@ -2,9 +2,10 @@
  * Holds an action back until four digits are tapped in the order asked. `ask` runs the action at
  * once or hands it to `open`, which keeps it with the requester's object id while the panel is up.
  * `Answer` counts right taps in `step_`; the last closes the panel and runs the action, while a
- * wrong one drops it and sets `waitUntil_`. `update` drops the question when the requester is gone
- * and asks a fresh one when a wait ends. `misses_` and `waitUntil_` outlive a closed panel;
- * `forget` clears the rest.
+ * wrong one drops it and sets `waitUntil_`. A question is open only while its panel shows and its
+ * requester exists; `update` clears one that has lost either, without a sound or a miss, and asks
+ * a fresh one when a wait ends. `misses_` and `waitUntil_` outlive a closed panel; `forget` clears
+ * the rest.
  */
 #include "shell/GrownUpGate.hpp"
 
@@ -37,7 +38,8 @@
 }
 
 void GrownUpGate::awake() {
-    if (panel) panel->setActive(false);
+    // A component that wakes before the gate may have asked already: its question stays up.
+    if (panel && !open_) panel->setActive(false);
 }
 
 bool GrownUpGate::isOn() {
@@ -47,7 +49,14 @@
     return *on_;
 }
 
-bool GrownUpGate::isOpen() const { return open_ && panel && panel->activeSelf(); }
+bool GrownUpGate::isOpen() const {
+    // `open_` says that a question was asked and not yet cleared; it may have lost its panel or
+    // its requester since.
+    if (!open_ || !panel || !panel->activeSelf()) return false;
+    // Looked up here and not only in `update`: a scene goes at the end of a frame, and the next
+    // frame hands out its taps before any update runs.
+    return runtime().findObject(requester_) != nullptr;
+}
 
 float GrownUpGate::waitLeft() const {
     return std::max(0.0f, static_cast<float>(waitUntil_ - runtime().time().unscaledTime()));
@@ -112,7 +121,8 @@
 }
 
 void GrownUpGate::Answer(int number) {
-    // Taps during a wait are ignored, so they neither count as misses nor lengthen it.
+    // Taps during a wait, or on a question whose requester is gone, are ignored, so they neither
+    // count as misses nor lengthen a wait.
     if (!isOpen() || waiting_) return;
     if (number == asked_[static_cast<std::size_t>(step_)]) {
         ++step_;
@@ -122,12 +132,12 @@
             return;
         }
         misses_ = 0;
-        // Taken out before `shut`, because `forget` clears both members.
+        // Taken out before `shut`, because `forget` clears the member.
         std::function<void()> pass = std::move(pass_);
-        const eng::ObjectId requester = requester_;
         shut(kRightClick);
-        // The panel is shut first: the action may open another panel or quit.
-        if (pass && runtime().findObject(requester)) pass();
+        // The panel is shut first: the action may open another panel or quit. The requester is
+        // still there, or `isOpen` would have turned the tap away.
+        if (pass) pass();
         return;
     }
     // Each miss in a row doubles the wait, so tapping at random gets nowhere fast.
@@ -140,7 +150,12 @@
 }
 
 void GrownUpGate::Close() {
-    if (isOpen()) shut(kRightClick);
+    if (isOpen()) {
+        shut(kRightClick);
+    } else if (open_) {
+        // Only the remains of a question: cleared without the click that answers a press.
+        forget();
+    }
 }
 
 void GrownUpGate::forget() {
@@ -159,10 +174,11 @@
 }
 
 void GrownUpGate::update() {
-    if (!isOpen()) return;
-    // The scene that asked has gone (a scene change under the panel): the question goes with it.
-    if (!runtime().findObject(requester_)) {
-        forget();
+    if (!isOpen()) {
+        // Asked but no longer open: the scene that asked has gone (a scene change under the
+        // panel), or something else hid the panel. The question and its action go too, so that
+        // neither comes back if the panel is shown again.
+        if (open_) forget();
         return;
     }
     // The held action and requester stay as they are; only the sign gives way to a question.
